Clicking "删除所选" on the scan page says nothing about findings that could not be deleted. The list comes back with every box empty, so the user cannot tell which chosen files stayed or try them again without hunting for them. System files also offer a box, and "全选" ticks it, although a deletion always leaves them alone.

After a deletion, chosen findings that are still there should stay ticked, with the first one made the current line, and the status text should give the outcome with its counts. System-file lines should have no box, and "全选" should skip them.

The "删除所选" click runs DeleteSelected, then RefreshResults(true), then ShowFinalSummaryAndWriteLog. DeleteSelected gathers the sequence numbers of the ticked lines into chosen and hands them to m_pSession->DeleteFindings. That vector is local, so by the time the list is rebuilt nobody remembers what the user asked for. RefreshResults gives every new line Qt::Unchecked, so a finding that survived the deletion looks the same as one that was never chosen.

Survival is a normal outcome here. The session's contract says that a file quarantine could not take stays with its finding, and that a system file stays too. The first case deserves a visible result and an easy second attempt. The second is known before the user clicks at all, because the record carries bSystemFile, which RefreshResults already reads when it builds the line text.

Take three findings numbered 1, 2 and 3, where 2 is a system file and quarantine cannot take 3. Today "全选" ticks all three lines, so chosen is {1, 2, 3}. After the click, lines 2 and 3 come back unticked and no text on the page explains why 3 stayed. With the new behaviour "全选" ticks only 1 and 3, so chosen is {1, 3}. The rebuilt list holds 2 without a box and 3 still ticked and current, and the status reads "所选2项中有1项未能删除".

For system files I drop the check box when the line is built. QListWidgetItem has Qt::ItemIsUserCheckable among its default flags, so leaving out the present setFlags call would not be enough; the flag has to be cleared explicitly. I also leave the check state unset for these lines, because the item delegate draws a box whenever that data exists, and a box that ignores clicks would be worse than none. checkState() on such an item still returns Qt::Unchecked, so code that reads it keeps working.

The flag then serves as the marker for the other places, through a small HasCheckBox helper. The "全选" loop must ask it, because setCheckState works on any item whatever its flags are and would bring the box back. DeleteSelected asks it as well, so only lines that offer a box can enter chosen. This avoids a second item role that would repeat what the flag already says.

To know what survived, I move the RefreshResults(true) call into DeleteSelected, where chosen is still alive. After the rebuild, any line whose number is in chosen is a finding the deletion left in place. The alternative is to inspect the quarantine result of each record, but the presence of the finding already answers the question. It also covers a finding that stays for some other reason. Numbers are never reused, so a finding that a stopped worker stores late cannot be mistaken for a chosen one.

The lookup can be a std::binary_search. The lines are added in sequence order, and DeleteSelected reads them from top to bottom, so chosen is already ascending without a sort. That matters a little when thousands of lines are ticked, since a linear search per line would grow with the square of the count. It needs the algorithm header, which I include directly.

The status goes into m_txtCurrent rather than a message box. A box would open a nested event loop in the middle of the click and interrupt the user for something the list already shows. When every chosen finding is gone, I write "所选%d项已处理" and avoid claiming that each file was deleted, because the session also forgets a finding whose path now holds a different file. With one ticked finding that goes away, the text is "所选1项已处理". Writing a text on success also replaces the failure text of an earlier attempt.

Two edge cases need care. With nothing ticked, chosen is empty: the list is still rebuilt and the summary and log step still follows, as now, but the status text is left alone, since there is no outcome to report. If the session comes to regard a chosen finding as a system file during the deletion, its rebuilt line has no box; I count it as not deleted but do not tick it. The first survivor becomes the current line, because the rebuild probably leaves the current line at the end of the list.

A test should build a page with an ordinary finding, a system file and a finding whose quarantine fails. It should check that "全选" ticks only the first and the last, then that after the delete click the failed one is ticked and current and the status gives 2 and 1. A second case should delete a single finding successfully and check the other text, and a third should click delete with nothing ticked and expect the status text unchanged. The look of a list that mixes lines with and without boxes still has to be checked on a real desktop style.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr char16_t kContinueMarkup[] = u"/a,p5=%d,btn_width=45,btn_text='继续'/";
 // Lines added in one go: thousands of findings at once would hold the window for a second.
 constexpr size_t kFindingsPerBatch = 500;
+
+// Whether the line can be ticked for deletion; a system file's can't, as it is never deleted.
+bool HasCheckBox(const QListWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
 
 UiRichText* MakeObject(const QString& markup) {
     UiRichText* object = GetSkinUi()->CreateRichText();
@@ -182,14 +188,17 @@
             break;
         case 4:
             m_bSelectAll = !m_bSelectAll;
-            // The count is read again for every line.
-            for (int i = 0; i < m_pList->count(); ++i)
-                m_pList->item(i)->setCheckState(m_bSelectAll ? Qt::Checked : Qt::Unchecked);
+            // The count is read again for every line. Setting a state would give a line without
+            // a check box one, so those are passed over.
+            for (int i = 0; i < m_pList->count(); ++i) {
+                QListWidgetItem* item = m_pList->item(i);
+                if (!HasCheckBox(*item)) continue;
+                item->setCheckState(m_bSelectAll ? Qt::Checked : Qt::Unchecked);
+            }
             break;
         case 5:
             if (canStart && m_pSession) {
                 DeleteSelected();
-                RefreshResults(true);
                 ShowFinalSummaryAndWriteLog();
             }
             break;
@@ -345,8 +354,11 @@
         m_app.m_lstFindings.push_back(record.fileName);
         auto* item = new QListWidgetItem(QString::fromStdU16String(
             EscapeName(ScanResultLine(record.filePath, record.bSystemFile))));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // The flag is on by default; without it and without a state no box is drawn.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, !record.bSystemFile);
+        item->setFlags(flags);
+        if (!record.bSystemFile) item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, sequence);
         m_pList->addItem(item);
         last = item;
@@ -361,9 +373,33 @@
     std::vector<int32_t> chosen;
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem* item = m_pList->item(i);
-        if (item->checkState() == Qt::Checked) chosen.push_back(item->data(Qt::UserRole).toInt());
+        if (HasCheckBox(*item) && item->checkState() == Qt::Checked)
+            chosen.push_back(item->data(Qt::UserRole).toInt());
     }
     m_pSession->DeleteFindings(chosen);
+    RefreshResults(true);
+    if (chosen.empty()) return;
+
+    // A chosen finding that still has a line could not be deleted: it stays ticked for another
+    // try. The lines are in sequence order, so `chosen` is sorted.
+    QListWidgetItem* firstLeft = nullptr;
+    int left = 0;
+    for (int i = 0; i < m_pList->count(); ++i) {
+        QListWidgetItem* item = m_pList->item(i);
+        const int32_t sequence = item->data(Qt::UserRole).toInt();
+        if (!std::binary_search(chosen.begin(), chosen.end(), sequence)) continue;
+        if (HasCheckBox(*item)) item->setCheckState(Qt::Checked);
+        if (!firstLeft) firstLeft = item;
+        ++left;
+    }
+    const int total = static_cast<int>(chosen.size());
+    if (firstLeft) {
+        m_pList->setCurrentItem(firstLeft);
+        m_txtCurrent->SetText(u"所选%d项中有%d项未能删除", total, left);
+    } else {
+        // Not "deleted": a file replaced since the scan is only forgotten.
+        m_txtCurrent->SetText(u"所选%d项已处理", total);
+    }
 }
 
 void ScanDlg::ShowProgressSummary() {
